The test helpers in the label mappings tests handle broken expectations badly. If the widget returns fewer than the 255 default pairs, the tests read outside the list. If a combo box lacks the requested value, its choice is silently cleared and the test goes on with wrong input. Both situations should show up as clear test failures that say what was found.

Two helpers in this test file rely on conditions that they do not check. `rowPairs` skips the first 255 entries of `currentMappings` with `all.begin() + 255`, and its own comment admits that a shorter list would put the start iterator past the end. `choose` passes the result of `findData` straight to `setCurrentIndex`, so a value that the box lacks becomes index -1 and clears the choice. The first test has a similar weakness: it checks the size of `currentMappings` with `EXPECT_EQ` and then calls `back()`, which is undefined on an empty list even though the size check has already failed.

The result is a misleading failure exactly when the widget is broken. Suppose `currentMappings` returns 10 pairs. At present `rowPairs` builds a vector from a range whose start lies beyond its end, which is undefined behaviour and may well crash the test program. With the check in place, it records "currentMappings holds 10 pairs, fewer than the 255 defaults before the rows" and returns an empty vector. A list of exactly 255 pairs is still valid and gives an empty result, as it does now, so the comparison has to be a strict less-than.

For `choose`, take a source box with the values 1 and 3, and ask for 2. Today `findData` gives -1, the box loses its choice, and the row then reports 0 as its source, because a row without a choice reports 0. A later comparison of pairs fails on that 0 without any hint that the test asked for an absent entry. In the new version, `choose` records that there is no entry with the value 2, lists the values 1 and 3 with their texts, and leaves the box as it was. I read the item data with `toString` and not `toInt`, because an entry without data, such as an error entry, would otherwise be listed as 0 and look like a real label.

I use `ADD_FAILURE` in the helpers because `rowPairs` returns a value, and the fatal googletest assertions only work in functions that return void. `choose` could use a fatal assertion, but that would leave only the helper and not the calling test, so it would gain little over a recorded failure and a plain return. The reported line is the one in the helper, not the one of the caller, which is why the messages carry the count or the value and the offered entries. In the first test the check sits directly in the test body, so `ASSERT_EQ` can end the test before `back()` runs.

A list with at least 255 pairs and a box that has the requested value take the same path as before, so valid calls keep their results. The existing tests should therefore pass unchanged, provided that each value they choose is really offered by its box, which I still have to confirm at the call sites. The failure paths run only when the widget or a test is wrong, and I do not add a test of the helpers themselves. Asking for an absent value once by hand is enough to check that the message reads well.

@@ -53,19 +53,34 @@
     return labels;
 }
 
-// The pairs of the rows alone, in display order. The first 255 entries are the defaults, so a list
-// shorter than that would put the start iterator past the end.
+// The pairs of the rows alone, in display order. The first 255 entries are the defaults; a list
+// shorter than that fails the test and gives no pairs.
 std::vector<std::pair<int, int>> rowPairs(LabelMappingsWidget const& widget)
 {
     std::vector<std::pair<int, int>> const all = widget.currentMappings();
+    if (all.size() < 255u)
+    {
+        ADD_FAILURE() << "currentMappings holds " << all.size() << " pairs, fewer than the 255 defaults before the rows";
+        return {};
+    }
     return {all.begin() + 255, all.end()};
 }
 
-// Picks by value instead of position. findData gives -1 for a value the box lacks, and that index
-// clears the choice.
+// Picks by value instead of position. A value the box lacks fails the test and leaves the choice as
+// it is; the message lists what the box offers.
 void choose(QComboBox* box, int value)
 {
-    box->setCurrentIndex(box->findData(value));
+    int const index = box->findData(value);
+    if (index < 0)
+    {
+        // toString leaves an entry without data blank, where toInt would make it look like label 0.
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << QString("%1 (%2)").arg(box->itemData(i).toString(), box->itemText(i));
+        ADD_FAILURE() << "no entry with the value " << value << "; the box offers: " << offered.join(", ").toStdString();
+        return;
+    }
+    box->setCurrentIndex(index);
 }
 
 struct MappingSignals
@@ -87,7 +102,8 @@
     // The imported set is a temporary that ends with this statement, so the rows made further down
     // can draw only on what the widget kept from it.
     LabelMappingsWidget widget(*project, *importedLabels({0, 1, 2, 5}), 0);
-    EXPECT_EQ(widget.currentMappings().size(), 255u);
+    // Fatal, because back() must not be called on an empty list.
+    ASSERT_EQ(widget.currentMappings().size(), 255u) << "without rows there are only the default pairs";
     EXPECT_EQ(widget.currentMappings().back(), std::make_pair(254, 0));
     MappingSignals changes(widget);
 
